A status poll can mix two moments of the kernel slot in one answer. A disconnect that lands between its epoch test and its liveness test reads as a kernel exit. A disconnect or exit during the network read is still answered "on". A switch out of TUN mode during the TUN check can end the connection. Overlapping polls measure rates against an outdated baseline.

Wanted: a disconnect found after a slow step reads as off, and a dead kernel reads as an exit, also after the TUN check. A mode switch the slot already records keeps the connection, and overlapping polls share the latest stored baseline.

The poll works on a copy of the run and talks to the controller without the kernel lock, which is right, because a request can take up to its whole time limit. The weakness is in how it returns to the shared slot. It asks several small questions, each under its own lock, and combines the answers as if they described one moment.

The clearest case is the pair of tests after the traffic read: `is_current_epoch` first, then `kernel_alive_locked`. The comment above them says that a requested disconnect must read as off instead of as an exit that needs another disconnect. Both calls take the lock separately, though, so a disconnect can run in between. With epoch 7 copied, the first test sees 7 and passes; the disconnect then raises the epoch to 8 and takes the run away; the second test finds no live run, and the poll goes to `kernel_exited_status`. The user asked for a disconnect and gets a failure plus a second disconnect. Under one lock the epoch is either still 7 with the run in place, or already 8, and 8 gives `status_off()`.

The start of the poll has a milder form of the same problem. It reads the epoch, tests the run and copies the run in three separate lock scopes. If a disconnect and a new connect fall between the first and the last, the copied run belongs to a newer epoch than the one noted, and a later epoch test answers off for a live connection. Reading the epoch and copying the run in the scope that already tests liveness removes that gap, and the separate test for a run that vanished between the two locks has nothing left to catch.

The network read is the next gap. `hooks.read_network` blocks while it reads the system proxy and the routes. Afterwards the present code computes `unchanged` under the lock, but uses it only to decide whether drift is judged. When `unchanged` is false because the epoch moved or the kernel died, the code skips drift and falls through to the answer with phase "on". A disconnect during that read is therefore shown as a live connection until the next poll. The run has to be tested again after the read, and also when the read failed or threw, since that takes time too.

The TUN check has the same kind of hole in another place. The poll asks the controller for its settings when the copied mode is "tun", and if TUN is off, only the epoch is compared before the connection ends. But a switch to another page mode sends the controller a body that itself sets TUN to disabled. Suppose the copied mode is "tun", the user switches to "rule" during the request, and the reply holds `{"tun":{"enable":false}}`. If the epoch is unchanged, the present code disconnects and claims that TUN was switched off. The drift branch already compares the slot's mode with the copied one; the TUN branch needs the same care.

With the new lines the slot is asked again after that reply, and the connection ends only if the run there is still in mode "tun". In the example the slot says "rule", so the poll goes on, and drift is skipped as well because the mode no longer matches the copy. This relies on the slot already recording the new mode. The mode switch probably writes it just after the controller accepts the change, which leaves a short window that this code cannot close by itself; the order of those two steps still has to be checked.

The rates suffer from the copy in a different way. The present code measures against `copy->prev_upload_total` and `copy->sample_time`, which were copied before the request, and then, once the interval has passed and there is a sample, writes into the slot if the epoch matches and a run is there. Overlapping polls are possible: the connect command answers with a poll when a kernel is already running, while the page sends polls of its own. Each of them then measures from the same old baseline, and the last one to write wins.

Take a baseline of 1,000,000 bytes at second 0, a steady 1,000,000 bytes per second and the 400 ms interval. Poll A receives 1,450,000 at 0.45 s but is delayed. Poll B receives 1,500,000 at 0.5 s and stores it. A then passes its epoch test and overwrites the slot with 1,450,000, stamped at about 0.55 s. A poll at 1.05 s that reads 2,050,000 divides 600,000 by 0.5 and shows 1,200,000 per second.

In the new lines A takes its clock reading directly after the reply and settles against the run in the slot. B's sample time of 0.5 s lies ahead of A's 0.45 s, so the elapsed time counts as zero, A repeats B's stored rates, and nothing is stored. The poll at 1.05 s then divides 550,000 by 0.55 and gets 1,000,000, up to rounding in the division. The interval also holds across overlapping polls, because whether a new rate is due is decided from the latest stored sample time.

I considered holding the lock during the whole poll and rejected it, because it would block a disconnect behind controller requests. Calling `is_current_epoch` and `kernel_alive_locked` in more places would add more separate locks, so the gap between two questions would remain. Instead, one helper, `with_held_run`, compares the epoch, tests the kernel and hands the run to a small function, all under one lock. It gives back either nothing or the answer that ends the poll.

The order inside that helper matters. The epoch comes first, so a disconnect reads as off even when its kernel is already dead. The exit path runs after the lock scope closes, because the disconnect hook must not run under the lock. The functions passed in only compare a mode or do arithmetic and assignments on the run, so they neither block nor take the lock. `pid_alive` may still run under the lock, as it already does in the liveness test at the start of the poll.

The traffic arithmetic moves into `settle_traffic` and keeps its rules for polls that do not overlap. Without a sample the previous totals stand, nothing is stored, and the rates are zero once the interval has passed. With a sample inside the interval the stored rates appear beside fresh totals. The 1 ms floor stays. One small difference is that the stored sample time is now the clock reading the rate was measured with, instead of a second reading taken at the write. The function uses `std::max`, so `<algorithm>` is included directly.

One more result changes on purpose. If the controller says TUN is off and the kernel has died by the time the slot is asked again, the answer is the exit message instead of the TUN message. The run is also tested before the network read, so a kernel that died during the TUN check is reported without waiting for the routes. What remains is an out-of-order reply that arrives more than an interval after a newer sample; its lower total looks exactly like a counter reset, and I leave that alone.

Tests should pin the outcomes by changing the slot from inside the hooks and the fake controller. A `read_network` hook that raises the epoch and clears the run must give phase "off" without a call to `disconnect`, and one that only makes the kernel dead must give the exit answer, also when the hook returns none or throws. A `/configs` handler that sets the slot's mode to "rule" and replies that TUN is off must give "on". For the rates, a `/connections` handler can store a newer baseline with a sample time ahead of the test clock, and the test then expects the stored rates back and the baseline untouched.

@@ -1,13 +1,15 @@
 /*
  * Answers one status poll and ends the connection when the poll finds that it cannot go on.
- * query_kernel_status notes the epoch, copies the run out of the locked slot and then talks to the
- * controller without holding the lock. After each controller request it compares the epoch again,
+ * query_kernel_status copies the epoch and the run out of the locked slot in one step and then
+ * talks to the controller without holding the lock. After each slow step it goes back to the slot
+ * through with_held_run, which tests the epoch and the kernel under one lock,
  * because a disconnect in the meantime turns the answer into a plain off. A connection that must
  * end goes through end_connection, which runs the disconnect hook first and then rewords and logs
  * its result. The parsers and the rate arithmetic touch no shared state.
  */
 #include "kernel/status.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -36,6 +38,63 @@
     return 0;
   }
   return it->get<std::uint64_t>();
+}
+
+// The traffic figures of one answer.
+struct TrafficFigures {
+  std::uint64_t upload_total = 0;
+  std::uint64_t download_total = 0;
+  std::uint64_t upload_bps = 0;
+  std::uint64_t download_bps = 0;
+};
+
+// Measures a sample against the baseline of the run in the slot, so call it under the kernel lock.
+// Of two polls that overlap, the second to get here starts from what the first one stored.
+TrafficFigures settle_traffic(KernelRun& run, const std::optional<ConnectionsSample>& sample,
+                              std::chrono::steady_clock::time_point now,
+                              std::chrono::milliseconds interval) {
+  // A sample time ahead of now counts as zero elapsed, and the 1 ms floor keeps the division in
+  // rate_per_second away from zero.
+  const auto elapsed = std::max(now - run.sample_time, std::chrono::steady_clock::duration(0));
+  const double dt = std::max(0.001, std::chrono::duration<double>(elapsed).count());
+  // With the default 400 ms, a poll 150 ms after the last sample repeats the stored rates beside
+  // fresh totals. After 500 ms, 1,000,000 more bytes give 2,000,000 per second.
+  const bool due = dt >= std::chrono::duration<double>(interval).count();
+  if (!sample) {
+    // The previous totals stand and nothing is stored, so the next good read measures from the
+    // last good one instead of from zero.
+    return {run.prev_upload_total, run.prev_download_total, due ? 0 : run.upload_bps,
+            due ? 0 : run.download_bps};
+  }
+  if (due) {
+    run.upload_bps = rate_per_second(sample->upload_total, run.prev_upload_total, dt);
+    run.download_bps = rate_per_second(sample->download_total, run.prev_download_total, dt);
+    run.prev_upload_total = sample->upload_total;
+    run.prev_download_total = sample->download_total;
+    run.sample_time = now;
+  }
+  return {sample->upload_total, sample->download_total, run.upload_bps, run.download_bps};
+}
+
+// Calls use with the run in the slot, under the lock, while the poll's epoch stands and the kernel
+// is alive, and returns none. Otherwise returns the answer that ends the poll. use must not block
+// or take the kernel lock.
+template <class Use>
+std::optional<KernelStatus> with_held_run(AppState& state, const KernelHooks& hooks,
+                                          std::uint64_t epoch, Use use) {
+  {
+    std::lock_guard lock(state.kernel.mu);
+    auto& slot = state.kernel.value;
+    // The epoch is tested before liveness. A requested disconnect also stops the kernel, and must
+    // read as off instead of as an exit that needs another disconnect.
+    if (slot.epoch != epoch) return status_off();
+    if (slot.run && kernel_handle_alive(slot.run->handle, slot.run->pid, hooks)) {
+      use(*slot.run);
+      return std::nullopt;
+    }
+  }
+  // Outside the lock, because the disconnect hook must not run under it.
+  return kernel_exited_status(state, hooks);
 }
 
 // The disconnect that ends a connection the poll cannot keep, logged with its own reason.
@@ -210,74 +269,46 @@
 
 KernelStatus query_kernel_status(AppState& state, const KernelHooks& hooks,
                                  const StatusTiming& timing) {
-  // Read before the run: taken afterwards, it could belong to a newer connection and hide the
-  // change.
-  const std::uint64_t epoch = current_epoch(state);
+  // Read under the same lock as the copy, so that the epoch always belongs to the copied run.
+  std::uint64_t epoch = 0;
+  // A copy, so that no request runs under the lock.
+  std::optional<KernelRun> copy;
   {
     std::unique_lock lock(state.kernel.mu);
     // A reference into the slot, valid only while the lock is held. The lock is released before
     // kernel_exited_status so that the disconnect hook does not run under it.
     const auto& run = state.kernel.value.run;
     if (!run) return status_off();
+    epoch = state.kernel.value.epoch;
+    copy = run;
     const bool alive = kernel_handle_alive(run->handle, run->pid, hooks);
     lock.unlock();
     if (!alive) return kernel_exited_status(state, hooks);
   }
-  // A copy, so that no request runs under the lock.
-  std::optional<KernelRun> copy;
-  {
-    std::lock_guard lock(state.kernel.mu);
-    copy = state.kernel.value.run;
-  }
-  // The run may have gone between the two locks.
-  if (!copy) return status_off();
   const ControllerTarget controller{copy->controller, copy->secret};
 
   const std::optional<ConnectionsSample> sample =
       read_connections(controller, timing.traffic_limit);
-  // The epoch is tested before liveness. A requested disconnect also stops the kernel, and must
-  // read as off instead of as an exit that needs another disconnect.
-  if (!is_current_epoch(state, epoch)) return status_off();
-  if (!kernel_alive_locked(state, hooks)) return kernel_exited_status(state, hooks);
-
-  // Without a sample the previous totals stand and nothing is stored, so the next good read
-  // measures from the last good one instead of from zero.
-  std::uint64_t upload_total = sample ? sample->upload_total : copy->prev_upload_total;
-  std::uint64_t download_total = sample ? sample->download_total : copy->prev_download_total;
-  std::uint64_t upload_bps = copy->upload_bps;
-  std::uint64_t download_bps = copy->download_bps;
+  // Taken before waiting for the lock, so that it stays the moment of this sample.
   const auto now = timing.now();
-  // A sample time ahead of now counts as zero elapsed, and the 1 ms floor keeps the division in
-  // rate_per_second away from zero.
-  const double dt =
-      std::max(0.001, std::chrono::duration<double>(
-                          std::max(now - copy->sample_time, std::chrono::steady_clock::duration(0)))
-                          .count());
-  // With the default 400 ms, a poll 150 ms after the last sample repeats the stored rates beside
-  // fresh totals. After 500 ms, 1,000,000 more bytes give 2,000,000 per second.
-  if (dt >= std::chrono::duration<double>(timing.sample_interval).count()) {
-    upload_bps = sample ? rate_per_second(upload_total, copy->prev_upload_total, dt) : 0;
-    download_bps = sample ? rate_per_second(download_total, copy->prev_download_total, dt) : 0;
-    if (sample) {
-      std::lock_guard lock(state.kernel.mu);
-      auto& slot = state.kernel.value;
-      // The slot may hold another run by now, and this sample must not become its baseline.
-      if (slot.epoch == epoch && slot.run) {
-        slot.run->upload_bps = upload_bps;
-        slot.run->download_bps = download_bps;
-        slot.run->prev_upload_total = upload_total;
-        slot.run->prev_download_total = download_total;
-        slot.run->sample_time = timing.now();
-      }
-    }
-  }
-
-  if (!is_current_epoch(state, epoch)) return status_off();
-  if (!kernel_alive_locked(state, hooks)) return kernel_exited_status(state, hooks);
-
+  TrafficFigures traffic;
+  if (auto ended = with_held_run(state, hooks, epoch, [&](KernelRun& run) {
+        traffic = settle_traffic(run, sample, now, timing.sample_interval);
+      })) {
+    return *ended;
+  }
+
+  bool tun_switched_off = false;
   if (copy->mode == "tun" && !read_tun_enabled(controller, timing.tun_check_limit)) {
-    // A disconnect during the request may itself be why TUN is off, so it is ruled out first.
-    if (!is_current_epoch(state, epoch)) return status_off();
+    // A disconnect or a switch to another mode may itself be why TUN is off, so both are ruled
+    // out first.
+    if (auto ended = with_held_run(state, hooks, epoch, [&](const KernelRun& run) {
+          tun_switched_off = run.mode == "tun";
+        })) {
+      return *ended;
+    }
+  }
+  if (tun_switched_off) {
     return end_connection(state, hooks, [](KernelStatus s) {
       // A disconnect that failed says so instead of the claim that the kernel stopped.
       const bool failed = s.phase == "failed";
@@ -289,7 +320,8 @@
     });
   }
 
-  if (!is_current_epoch(state, epoch)) return status_off();
+  // Tested before the network read too, which would be wasted on a run that is gone.
+  if (auto ended = with_held_run(state, hooks, epoch, [](const KernelRun&) {})) return *ended;
   std::optional<NetworkCheck> network;
   try {
     network = hooks.read_network();
@@ -298,18 +330,17 @@
     // check.
     network.reset();
   }
+  // The read blocks even when it fails, so the run must still be held after it, with or without a
+  // check to make.
+  bool same_mode = false;
+  if (auto ended = with_held_run(state, hooks, epoch, [&](const KernelRun& run) {
+        same_mode = run.mode == copy->mode;
+      })) {
+    return *ended;
+  }
   if (network) {
-    bool unchanged = false;
-    {
-      std::lock_guard lock(state.kernel.mu);
-      const auto& slot = state.kernel.value;
-      // The snapshot belongs to the copied run, so drift is judged only while that run is still
-      // held, alive and in the same mode.
-      unchanged = slot.epoch == epoch && slot.run &&
-                  kernel_handle_alive(slot.run->handle, slot.run->pid, hooks) &&
-                  slot.run->mode == copy->mode;
-    }
-    if (unchanged) {
+    // The snapshot belongs to the copied run, so drift is judged only in the mode of that copy.
+    if (same_mode) {
       if (std::optional<std::string> drift = (*network)(copy->snapshot)) {
         return end_connection(state, hooks, [&drift](KernelStatus s) {
           // Drift after a successful disconnect is an off with ok false. A failed disconnect stays
@@ -330,10 +361,10 @@
   KernelStatus on;
   on.ok = true;
   on.phase = "on";
-  on.upload_bps = upload_bps;
-  on.download_bps = download_bps;
-  on.upload_total = upload_total;
-  on.download_total = download_total;
+  on.upload_bps = traffic.upload_bps;
+  on.download_bps = traffic.download_bps;
+  on.upload_total = traffic.upload_total;
+  on.download_total = traffic.download_total;
   on.connected_at_ms = copy->connected_at_ms;
   // Without a sample these stay absent, which the page can tell apart from zero connections.
   if (sample) {
